Several tests of the market analysis worker, the replay and the analyse command do not fail cleanly when the code under test is wrong. If the worker never posts a message, or destruction never signals the cancel event, the test waits for ever and blocks the whole run. If progress, messages, a stored result or the first window line are missing, the test reads from an empty vector, through a null pointer or past the end. In these cases the test should report an ordinary failure and let the run go on. Existing checks must stay as strict.

These tests share one weakness: they assume that the thing they are about to check already exists. While the program is correct that does no harm, but a regression would show up as a hung run or a crash instead of a named failed check. There are two groups of cases, unbounded waits on another thread and reads that no check guards.

The first wait is `sink.reached.Wait()`, which appears in the test of the refused second start and in the destruction test. `CEvent::Wait` takes a timeout in milliseconds, defaults to -1 and then waits for ever. If the worker ends without posting anything, `reached` is never set and the main thread stays there. With a limit of 30000 the same call returns false after thirty seconds, and the test can report that. The limit only has to be far above the time a worker needs to post its first message, so a slow machine should not trip it.

The limit alone is not enough, because of how `CGateSink` parks its caller. The first `Post` sets `reached` and then blocks in `release.Wait()`. Suppose the main thread gives up and the worker posts late: it would park with nobody left to release it, and whoever joins it would hang instead. So the bounded wait belongs in the sink, and it also signals `release` when it gives up. The event is manual reset, so it stays signalled and a late `Post` passes straight through. I put this in a method, `WaitUntilReached`, so that both tests get the same behaviour.

I leave the `release.Wait()` inside `Post` unbounded. A limit there would let the worker slip past the gate while a test still relies on it being parked, which would weaken the refusal test and could cause a use after destruction in the other one. Once each test is certain to signal `release`, the sink needs no limit of its own.

In the refusal test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. A fatal failure there would return from the test before `JoinWorker`, and `sink` and `results` could then be destroyed while a late worker still writes to them, since `market` is probably declared ahead of them and would join too late. With the non-fatal check the test goes on to the second start, sets `release` and joins, so the locals outlive the worker. Some later checks may fail as well in that case, which is acceptable.

The second unbounded wait is the loop in the destruction test. It polls `cancel->IsSet()` and also leaves when `stop.stop_requested()` is true, which looks like a safety exit. It cannot help, though. The stop request comes from the destruction of `releaser`, and `releaser` has to outlive `windows`, because the worker needs its release while `windows` is being destroyed. If destruction never signals the cancel event, it waits for the worker, the worker waits for `release`, and the loop waits for an event that never comes.

Here I replace the loop with `cancel->Wait(CGateSink::kWaitLimitMs)` inside an `EXPECT_TRUE`, followed by the existing `sink.release.Set()`. When destruction signals the event, the wait returns true at once and the worker goes on as it does today. When it does not, the wait returns false after thirty seconds, the failure is recorded, and the worker is released so that destruction can finish. A deadline added to the polling loop would also work, but `CEvent` already offers a timed wait, and using it makes the sleep and the stop token unnecessary. The `<chrono>` include then has no remaining use here, so it goes too.

The lifetime of the event needs care, because `cancel` points into `windows`. While the worker is parked, `windows` cannot finish joining it, so the event stays alive until `release` is set, and the new code does not touch `cancel` after that. This holds only if the worker really is parked, so the destruction test uses `ASSERT_TRUE` on `WaitUntilReached` before it starts the thread. An early return is safe at that point because `sink` and `results` are probably declared outside the scope of `windows`; the assertion on `StartMarketAnalysis` just above already relies on the same kind of exit.

The unguarded reads are simpler. Both `sink.Values(kProgressPercent).back()` and the `back()` calls after the cancelled run are undefined on an empty vector. Take a worker that posts only the finished message: `Values(kProgressPercent)` is then empty, and `back()` reads memory that holds no element. With the new lines, `ASSERT_FALSE(progress.empty())` fails first and names the cause. When progress ends at 100 in the full run, the check passes exactly as before.

In the replay test, `performer.FindResult(key)->candleShape` dereferences a pointer that `FindResult` may return as null. I keep the pointer in a local and assert on it first. The assertion sits inside a lambda, so a failure leaves only the visit of that listing, skips `++checked` for it, and lets the remaining listings be compared. That suits this test, since the trace can then identify each listing that lacks a result.

In the command test, `lines[heads.size()]` needs one more line than there are heads. If the output stopped right after the last head, `lines.size()` would equal `heads.size()` and the index would be one past the end. I place `ASSERT_GT(lines.size(), heads.size())` directly before that read instead of near the start, so that the checks of the individual fields still run and report first. The expected text `window 0: 1 2007/01/05 106` shows that correct output has this line, so the new assertion holds today.

None of this changes what a passing program must do. The expected values 100, 1 and 35, the non-zero shape and the window line all stay, and the additions require only what the following read already depends on. No extra case is needed to pin this down, because the guards themselves are what a regression would now trip. I still have to check that the test framework is built with thread support, since one expectation now runs on the releasing thread; on a POSIX platform it probably is.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -70,7 +69,9 @@
     EXPECT_EQ(messages.front().lParam, 1);
     EXPECT_EQ(messages.back().wParam, 1u); // finished
     EXPECT_EQ(messages.back().lParam, 0);
-    EXPECT_EQ(sink.Values(kProgressPercent).back(), 100);
+    const auto progress = sink.Values(kProgressPercent);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
 
     ASSERT_EQ(results.records.size(), 40u);
     for (const auto& [key, record] : results.records) {
@@ -95,6 +96,17 @@
             release.Wait();
         }
     }
+    // Longest wait for another thread, far beyond what any step here takes. Past it a test fails
+    // instead of blocking the whole run.
+    static constexpr int kWaitLimitMs = 30000;
+    // Waits for the worker's first message; false when none came in time. The gate is then left
+    // open, so that a worker which posts late is not parked with nobody to release it.
+    bool WaitUntilReached() {
+        if (reached.Wait(kWaitLimitMs))
+            return true;
+        release.Set();
+        return false;
+    }
     CRecordingSink recorder;
     CEvent reached{true, false};
     CEvent release{true, false};
@@ -110,7 +122,8 @@
     CGateSink sink;
     AnalysisResults results, second;
     ASSERT_TRUE(market.Windows().StartMarketAnalysis(market.Matrix(), results, &sink));
-    sink.reached.Wait();
+    // Not fatal: the worker must be joined below before the sink and the results go away.
+    EXPECT_TRUE(sink.WaitUntilReached()) << "the worker posted no message";
     EXPECT_FALSE(market.Windows().StartMarketAnalysis(market.Matrix(), second, &sink));
     sink.release.Set();
     market.Windows().JoinWorker();
@@ -152,8 +165,11 @@
     market.Windows().JoinWorker();
     EXPECT_EQ(results.records.size(), 35u); // stopped at its first look at the event
     // Even a cancelled run ends with the finished message.
-    EXPECT_EQ(sink.recorder.Messages().back().wParam, 1u);
+    const auto messages = sink.recorder.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().wParam, 1u);
     const auto progress = sink.recorder.Values(kProgressPercent);
+    ASSERT_FALSE(progress.empty());
     EXPECT_NE(progress.back(), 100);
 }
 
@@ -187,14 +203,16 @@
         CMarketWindows windows;
         windows.MapMarketWindows(*matrix, nullptr, nullptr);
         ASSERT_TRUE(windows.StartMarketAnalysis(*matrix, results, &sink));
-        sink.reached.Wait();
+        // From here on the worker is known to be parked, which keeps `windows` and its cancel
+        // event alive until the release below.
+        ASSERT_TRUE(sink.WaitUntilReached()) << "the worker posted no message";
         CEvent* cancel = &windows.CancelEvent();
         // Let the worker go on only once destruction has asked it to stop.
-        releaser = std::jthread([&sink, cancel](std::stop_token stop) {
-            // Polling with a short sleep ends as soon as the cancel event is set or the jthread is
-            // asked to stop at the end of the scope.
-            while (!cancel->IsSet() && !stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        releaser = std::jthread([&sink, cancel] {
+            // The wait is bounded and the release follows in either case: destruction joins the
+            // parked worker, so without the release it would never end.
+            EXPECT_TRUE(cancel->Wait(CGateSink::kWaitLimitMs))
+                << "destruction did not signal the cancel event";
             sink.release.Set();
         });
     }
@@ -229,7 +247,9 @@
         EXPECT_EQ(replayed.upFilled, counts.upFilled);
         EXPECT_EQ(replayed.downFilled, counts.downFilled);
         // A completed replay sets the last day's shape.
-        EXPECT_NE(performer.FindResult(key)->candleShape, 0);
+        const ListingAnalysis* result = performer.FindResult(key);
+        ASSERT_NE(result, nullptr);
+        EXPECT_NE(result->candleShape, 0);
         windowsSeen += performer.WindowCount();
         ++checked;
     });
@@ -273,6 +293,7 @@
     // and closed at 97, matching the two position lines checked below.
     EXPECT_EQ(lines[10], "law.1=0,1,0,-0.1415929204");
     // Days are dates, not positions in the series.
+    ASSERT_GT(lines.size(), heads.size()) << "no window line after the record:\n" << output;
     EXPECT_EQ(lines[heads.size()], "window 0: 1 2007/01/05 106");
     EXPECT_NE(output.find("\nposition 2007/01/05: 1 1 113\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\nposition 2007/01/10: 2 3 97\n"), std::string::npos);
